The two crack-width windows state the order of their controls twice: once in the rows that place them, and again in a hand-written Tab list for each window, 22 controls for the rectangle and 25 for the T. Nothing keeps the two in step, so a field placed without a matching list entry, or a row moved on its own, leaves Tab jumping around the window. Make the Tab order follow from the layout itself, for the inputs, the buttons and the results of both windows, ending at the memorial button. Both windows must look and behave as they do today.

The layout code and the Tab order are two separate statements of the same fact. `Inputs` and `Results` put each control on a row of a grid, from the top down. `BuildForm6` and `BuildForm8` then each pass `LayOut` a braced list of control addresses that repeats this sequence by hand. `BuildForm6` lists 22 controls and `BuildForm8` lists 25, and the T's list is the rectangle's with `ComboBox8`, `edtBf` and `edtHf` worked in at the right places.

The lists agree with the rows today, so no window misbehaves now. The weakness is what happens at the next modification. Somebody who gives the rectangle another input has to write its row once and then remember two lists, because the T shares `Inputs`. If either list is forgotten, the compiler has nothing to say. `Binding::TabOrder` rejects a listed control that has no widget, but nothing in this code looks for a bound control that is missing from the list.

Take a concrete case: a new field placed right after `edtD`. Under the present lines it appears below d, but Tab goes from `edtD` straight to `edtFCK`, and the new field probably ends up wherever Qt's default focus chain leaves it. With the order recorded while the rows are laid out, the sequence becomes `edtD`, the new field, `edtFCK` in both windows, with no second place to remember.

The direct cure is to let the code that places a control also record it. I gather the row handling into a small class, `PanelRows`, which owns the panel, its grid and the next free row, and holds a reference to the window's Tab list. Each of its placing functions binds the control, puts it in the grid and appends its address to that list. The step that was easy to forget is then no longer a separate step.

I considered keeping the lists and only checking them against `Binding::Unbound` or the form's declaration order. Declaration order is not usable: in `TForm8` the flange fields and the sign list are declared after all of the base class's controls, while on screen they sit in the middle of the inputs. Walking the finished grid and reading positions back would work for one panel, but it needs a way from widgets back to controls, which `Binding` does not offer. Recording at the moment of placement needs neither.

The class has few kinds of row because the two panels have few. `Field` is the label, field and unit row that both panels use. `List` is the wide combo starting in the second column, used for `ComboBox7` and for the T's sign. `Note` is a result text across all three columns, and `Buttons` is the row with "Verificar" and the close button. `Done` gives the row below the last one the vertical stretch and returns the panel.

The details of the grid carry over. The heading is in row 0 with scale 1.15 and spans three columns, the second column has the stretch, and the rows start at 1. For the results this gives the numbers that are typed in today: `edtmr` in row 1, `edtNOTA1` in 2, `edtwk` in 3, `edtwklim` in 4 and `edtNOTA2` in 5. `Done` then stretches row 6, which is the literal that `Results` has now.

The verdict needs some care. `edtNOTA2` is made bold before `WideFor` measures its sample text, and bold text is usually wider, so the order matters. `Note` therefore takes a `bold` flag and sets the font before it calls `WideFor`. When the flag is false the font is not touched at all, so `edtNOTA1` keeps the font it gets from the binding.

There is one trap in the builders. `BuildForm6` calls `Inputs` and `Results` as arguments of a single `LayOut` call, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while neither function affects the other. Once both append to one list, a compiler that evaluates `Results` first would put `edtmr` ahead of `edtmg1`, and the window would open with the cursor in a result. So the two calls become separate statements, with a comment saying why. `BuildForm8` already builds its inputs in a statement of their own before the results.

The T's extra rows keep their present hooks. `afterH` now receives the `PanelRows` itself instead of a function that adds a line, so `edtBf` and `edtHf` are recorded between `edtH` and `edtD`. The `sign` pointer still places `ComboBox8` right after `edtMD`. Inside `Inputs` I keep the local `line` helper, now forwarding to `Field`, because the calls that use it already say what they need to say.

The memorial button belongs to neither panel, since `LayOut` puts it at the foot of the window. `LayOut` therefore takes the list by value and appends `btnMemorial` itself before it calls `TabOrder`. That matches both present lists, which end with that button. The type becomes `std::vector<const Control*>`, which is what `Binding::TabOrder` takes anyway, so `<vector>` replaces `<initializer_list>` among the headers.

Checking the result against the present order is straightforward. For the rectangle, the four moments are followed by `edtBw`, `edtH`, `edtD`, and so on to `edtAS`, then `Button2`, `BitBtn1`, the five results and `btnMemorial`: 22 entries, as now. For the T, `ComboBox8` follows `edtMD`, and `edtBf` and `edtHf` follow `edtH`, which gives 25. The drawing takes no place in the order, just as `Image1` has none in today's list.

The remaining risk is a double entry or an entry without a widget. Every placing function asks the binding for the widget before it appends the address, and the binding throws `std::logic_error` when a control is bound twice. A control therefore cannot reach the list twice through these functions, and it cannot be there unbound. The `TabOrder` call keeps its own check as well.

A test should build both windows and walk the focus chain from `FirstInTabOrder`, comparing the names with the 22 and 25 expected ones, so that this work is pinned to today's behaviour. It should also confirm that the first widget is the one bound to `edtmg1`, which would catch the argument-order trap on any compiler. A check that the verdict field is bold while `edtNOTA1` is not would cover the one formatting difference that `Note` carries.

@@ -13,8 +13,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "crack_check/unit6.h"
 #include "crack_check/unit8.h"
@@ -27,22 +27,67 @@
 
 namespace {
 
-// Lays out a label, its field and its unit on the next row.
-using AddLine = std::function<void(QWidget* label, dorva::Edit& field, QWidget* unit)>;
+// The rows of a panel under its heading, from the top down. What a person can
+// reach joins `tabOrder` as it is placed: Tab follows the layout.
+class PanelRows {
+ public:
+  PanelRows(Binding& b, dorva::Group& panel, dorva::Label& heading,
+            std::vector<const Control*>& tabOrder)
+      : b_(b), tabOrder_(tabOrder), panel_(b.Panel(panel)), grid_(new QGridLayout(panel_)) {
+    grid_->addWidget(Heading(b.Label(heading), 1.15), 0, 0, 1, 3);
+    grid_->setColumnStretch(1, 1);
+  }
+
+  // label | field | unit.
+  void Field(QWidget* label, dorva::Edit& field, QWidget* unit = nullptr) {
+    Line(*grid_, row_++, 0, label, b_.Edit(field), unit);
+    tabOrder_.push_back(&field);
+  }
+  void List(dorva::ComboBox& list) {
+    grid_->addWidget(Wide(b_.Combo(list), 18), row_++, 1, 1, 2);
+    tabOrder_.push_back(&list);
+  }
+  // A text across the row, with room for `sample` in the font it is shown in.
+  void Note(dorva::Edit& note, const QString& sample, bool bold = false) {
+    QLineEdit* edit = b_.Edit(note);
+    if (bold) {
+      QFont font = edit->font();
+      font.setBold(true);
+      edit->setFont(font);
+    }
+    grid_->addWidget(WideFor(edit, sample), row_++, 0, 1, 3);
+    tabOrder_.push_back(&note);
+  }
+  void Buttons(dorva::Button& check, dorva::Button& close) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(b_.Button(check));
+    buttons->addStretch();
+    buttons->addWidget(CloseButton(b_.Button(close)));
+    grid_->addLayout(buttons, row_++, 0, 1, 3);
+    tabOrder_.insert(tabOrder_.end(), {&check, &close});
+  }
+  // The panel, after its last row: the height left over goes below it.
+  QWidget* Done() {
+    grid_->setRowStretch(row_, 1);
+    return panel_;
+  }
+
+ private:
+  Binding& b_;
+  std::vector<const Control*>& tabOrder_;
+  QFrame* panel_;
+  QGridLayout* grid_;
+  int row_ = 1;
+};
 
 // `afterH` lays out the rows a section adds after h (none for the rectangle);
 // `sign`, the T's list of the sign, goes after Md.
-QWidget* Inputs(TForm6& f, Binding& b, const std::function<void(const AddLine&)>& afterH = {},
+QWidget* Inputs(TForm6& f, Binding& b, std::vector<const Control*>& tabOrder,
+                const std::function<void(PanelRows&)>& afterH = {},
                 dorva::ComboBox* sign = nullptr) {
-  QFrame* panel = b.Panel(f.Panel1);
-  auto* grid = new QGridLayout(panel);
-  grid->addWidget(Heading(b.Label(f.Label8), 1.15), 0, 0, 1, 3);
-  int row = 1;
-  const AddLine add = [&](QWidget* label, dorva::Edit& field, QWidget* unit) {
-    Line(*grid, row++, 0, label, b.Edit(field), unit);
-  };
+  PanelRows rows(b, f.Panel1, f.Label8, tabOrder);
   auto line = [&](QWidget* label, dorva::Edit& field, QWidget* unit = nullptr) {
-    add(label, field, unit);
+    rows.Field(label, field, unit);
   };
   line(SideBySide(b.Label(f.Label6, "Mg"), b.Label(f.Label76, "<sub>1</sub>")),
        f.edtmg1, b.Label(f.Label33));
@@ -51,10 +96,10 @@
   line(b.Label(f.Label35, "Mq"), f.edtmq, b.Label(f.Label36));
   line(SideBySide(b.Label(f.Label45, "M"), b.Label(f.Label47, "<sub>d</sub>")), f.edtMD,
        b.Label(f.Label46));
-  if (sign) grid->addWidget(Wide(b.Combo(*sign), 18), row++, 1, 1, 2);
+  if (sign) rows.List(*sign);
   line(b.Label(f.Label1, "b<sub>w</sub> ="), f.edtBw, b.Label(f.Label25));
   line(b.Label(f.Label19), f.edtH, b.Label(f.Label28));
-  if (afterH) afterH(add);
+  if (afterH) afterH(rows);
   line(b.Label(f.Label2), f.edtD, b.Label(f.Label29));
   line(b.Label(f.Label5, "f<sub>ck</sub> ="), f.edtFCK, b.Label(f.Label27));
   auto* gamma = new QWidget;
@@ -66,7 +111,7 @@
   gammaRow->addWidget(b.Label(f.Label26, "&nbsp;="));
   line(gamma, f.edtGAMAC);
   line(b.Label(f.Label3, "E<sub>s</sub> ="), f.edtes, b.Label(f.Label4));
-  grid->addWidget(Wide(b.Combo(f.ComboBox7), 18), row++, 1, 1, 2);
+  rows.List(f.ComboBox7);
   auto* psi = new QWidget;
   auto* psiRow = new QHBoxLayout(psi);
   psiRow->setContentsMargins(0, 0, 0, 0);
@@ -85,42 +130,27 @@
   line(phi, f.edtFIB, b.Label(f.Label10));
   line(b.Label(f.Label12, "A<sub>s</sub> (cm²)"), f.edtAS);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(b.Button(f.Button2));
-  buttons->addStretch();
-  buttons->addWidget(CloseButton(b.Button(f.BitBtn1)));
-  grid->addLayout(buttons, row++, 0, 1, 3);
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);
-  return panel;
-}
-
-QWidget* Results(TForm6& f, Binding& b) {
-  QFrame* panel = b.Panel(f.Panel2);
-  auto* grid = new QGridLayout(panel);
-  grid->addWidget(Heading(b.Label(f.Label14), 1.15), 0, 0, 1, 3);
-  Line(*grid, 1, 0, b.Label(f.Label30, "M<sub>r</sub> ="), b.Edit(f.edtmr), b.Label(f.Label31));
-  grid->addWidget(WideFor(b.Edit(f.edtNOTA1), " MD < Mr, logo não há fissuração"), 2, 0, 1, 3);
-  Line(*grid, 3, 0, SideBySide(b.Label(f.Label18, "w"), b.Label(f.Label22, "<sub>k</sub> =")),
-       b.Edit(f.edtwk), b.Label(f.Label23));
-  Line(*grid, 4, 0,
-       SideBySide(b.Label(f.Label32, "w"), b.Label(f.Label37, "<sub>k,máx.</sub> =")),
-       b.Edit(f.edtwklim), b.Label(f.Label24));
-  QLineEdit* verdict = b.Edit(f.edtNOTA2);
-  QFont bold = verdict->font();
-  bold.setBold(true);
-  verdict->setFont(bold);
-  grid->addWidget(WideFor(verdict, "ELS-W não está verificado"), 5, 0, 1, 3);
-  grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
-  return panel;
+  rows.Buttons(f.Button2, f.BitBtn1);
+  return rows.Done();
+}
+
+QWidget* Results(TForm6& f, Binding& b, std::vector<const Control*>& tabOrder) {
+  PanelRows rows(b, f.Panel2, f.Label14, tabOrder);
+  rows.Field(b.Label(f.Label30, "M<sub>r</sub> ="), f.edtmr, b.Label(f.Label31));
+  rows.Note(f.edtNOTA1, " MD < Mr, logo não há fissuração");
+  rows.Field(SideBySide(b.Label(f.Label18, "w"), b.Label(f.Label22, "<sub>k</sub> =")),
+             f.edtwk, b.Label(f.Label23));
+  rows.Field(SideBySide(b.Label(f.Label32, "w"), b.Label(f.Label37, "<sub>k,máx.</sub> =")),
+             f.edtwklim, b.Label(f.Label24));
+  rows.Note(f.edtNOTA2, "ELS-W não está verificado", true);
+  return rows.Done();
 }
 
 // The inputs and, beside them, `right` (the results, and for the T its
-// drawing under them); the memorial at the foot; Tab in `tabOrder`; Enter
-// verifies.
+// drawing under them); the memorial at the foot; Tab in `tabOrder`, the
+// memorial's button last; Enter verifies.
 void LayOut(TForm6& f, Binding& binding, QDialog& dialog, QWidget* inputs, QWidget* right,
-            std::initializer_list<const Control*> tabOrder) {
+            std::vector<const Control*> tabOrder) {
   auto* outer = new QVBoxLayout(&dialog);
   auto* top = new QHBoxLayout;
   outer->addLayout(top, 1);
@@ -131,6 +161,7 @@
   foot->addStretch();
   foot->addWidget(binding.Button(f.btnMemorial));
   outer->addLayout(foot);
+  tabOrder.push_back(&f.btnMemorial);
   binding.TabOrder(tabOrder);
   binding.SetEnterButton(f.Button2);
   dialog.setMinimumWidth(700);
@@ -161,29 +192,26 @@
 }
 
 void BuildForm6(TForm6& f, Binding& binding, QDialog& dialog) {
-  LayOut(f, binding, dialog, Inputs(f, binding), Results(f, binding),
-         {&f.edtmg1, &f.edtmg2, &f.edtmq, &f.edtMD, &f.edtBw, &f.edtH, &f.edtD, &f.edtFCK,
-          &f.edtGAMAC, &f.edtes, &f.ComboBox7, &f.edtps1, &f.edtFIB, &f.edtAS, &f.Button2,
-          &f.BitBtn1, &f.edtmr, &f.edtNOTA1, &f.edtwk, &f.edtwklim, &f.edtNOTA2,
-          &f.btnMemorial});
+  std::vector<const Control*> tabOrder;
+  // One statement each: as arguments of one call their order, and with it
+  // the tab order, would be the compiler's choice.
+  QWidget* inputs = Inputs(f, binding, tabOrder);
+  QWidget* results = Results(f, binding, tabOrder);
+  LayOut(f, binding, dialog, inputs, results, tabOrder);
 }
 
 void BuildForm8(TForm8& f, Binding& binding, QDialog& dialog) {
-  QWidget* inputs = Inputs(f, binding, [&](const AddLine& line) {
-    line(binding.Label(f.Label80, "b<sub>f</sub> ="), f.edtBf, binding.Label(f.Label81));
-    line(binding.Label(f.Label82, "h<sub>f</sub> ="), f.edtHf, binding.Label(f.Label83));
+  std::vector<const Control*> tabOrder;
+  QWidget* inputs = Inputs(f, binding, tabOrder, [&](PanelRows& rows) {
+    rows.Field(binding.Label(f.Label80, "b<sub>f</sub> ="), f.edtBf, binding.Label(f.Label81));
+    rows.Field(binding.Label(f.Label82, "h<sub>f</sub> ="), f.edtHf, binding.Label(f.Label83));
   }, &f.ComboBox8);
   auto* right = new QWidget;
   auto* column = new QVBoxLayout(right);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(Results(f, binding));
+  column->addWidget(Results(f, binding, tabOrder));
   column->addWidget(Drawing(f, binding), 1);
-  LayOut(f, binding, dialog, inputs, right,
-         {&f.edtmg1, &f.edtmg2, &f.edtmq, &f.edtMD, &f.ComboBox8, &f.edtBw, &f.edtH, &f.edtBf,
-          &f.edtHf,
-          &f.edtD, &f.edtFCK, &f.edtGAMAC, &f.edtes, &f.ComboBox7, &f.edtps1, &f.edtFIB,
-          &f.edtAS, &f.Button2, &f.BitBtn1, &f.edtmr, &f.edtNOTA1, &f.edtwk, &f.edtwklim,
-          &f.edtNOTA2, &f.btnMemorial});
+  LayOut(f, binding, dialog, inputs, right, tabOrder);
 }
 
 }  // namespace
